When the canvas child test fails, it reports only a row number, although every child in it carries a description. Whoever reads the failure has to work out which child is at fault from coordinates. The children are also painted only as one sequence, so a later child can paint over a mistake or hide painter state that an earlier one left behind. A failure should give the first differing pixel and the children whose bounds hold it. Each child should also be checked on its own, with and without a painter clip, while the check of the whole sequence stays.

The test paints the children twice, once through BeginChild and EndChild and once with the painter saved and restored around each child, and then compares the two pictures. When a row differs, the message is "row " plus y and the word "differs". Each TChild has a What text that describes it, but the comparison never uses it. The only other context in a failure is the trace, which says whether the painter has a clip of its own. The reader therefore has to match a row against the places of the children by hand, and several children can cross the same row.

The second weakness is that Painted always goes through the full result of Children(). The rectangle that shows what state the painter was left in comes after the last child, so it reflects the sum of the sequence and not any single child. If one child left a clip behind and a later one happened to clear it, the rectangle would look right. The later children may reveal the leak themselves, but that depends on what they draw and in which order. A child that overlaps an earlier one can also cover a wrong pixel.

I let Painted take the list of children to paint. The same function then serves the whole sequence and a list of one child, and in both cases the closing rectangle follows directly after the list. The alternative is a separate function for a single child, but that would repeat both the deferred and the saved way of painting, and the two copies could drift apart. The comparison moves into ExpectSamePixels, which loops over the two clip cases, so a child painted alone is checked under the same conditions as the sequence. The existing test calls it with Children(), and the new one calls it once per child with SCOPED_TRACE(c.What).

For the message I need a column as well as a row, and memcmp only says that two rows differ. std::mismatch over the row's QRgb values gives the position of the first differing pixel, and an x equal to the width means that the row is the same. Both pictures come from Painted in the same format, so comparing their stored 32-bit pixels is sound. This also makes <algorithm> the header to include in place of <cstring>, because memcmp was the only thing taken from the latter.

ChildrenAt turns that pixel into names. It collects the What of every child whose bounds contain the point, joined with commas, because overlapping children can both be responsible. If no child contains the point, it answers "no child's bounds". That case is useful in itself: the difference then lies in something drawn outside its child, or in the closing rectangle, which points at painter state left behind.

Take a child whose What is "word", with Left 10, Top 20, Width 30 and Height 10, and suppose the pictures first differ at x 12, y 25. The present lines report "row 25 differs". The new lines report "pixel (12, 25) differs, in word". If the first difference is at x 2, y 2 and no child lies there, the present message is "row 2 differs", while the new one is "pixel (2, 2) differs, in no child's bounds".

The checks themselves lose nothing. The sizes are still compared first, the loop still stops at the first difference, and EXPECT_EQ on the two images still has the last word. One detail shifts: a failed ASSERT_EQ now returns from ExpectSamePixels and not from the test body, so the loop over single children would go on to the next child. That suits a test meant to name each culprit, and the sizes should agree anyway, since one function creates both pictures.

The new test should pin down that every child, painted alone, gives the same pixels both ways and leaves the painter so that the closing rectangle comes out the same. I keep the sequence test beside it, because only the sequence shows how one child starts from what the previous one left. The cost is a few more small pictures per child, which is probably negligible. I expect both tests to pass with the canvas as it stands, since the lone children ask for nothing beyond what BeginChild promises.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -96,10 +96,19 @@
     };
 }
 
-// The children painted on a white picture, as PaintContent paints them (Deferred) or with the
-// painter saved and restored around each; then, after them, a rectangle in whatever state the
-// children left the painter (pen set back to the base, as PaintContent does).
-QImage Painted(bool Deferred, std::optional<QRect> Clip) {
+// What the children of List are whose bounds hold the pixel (X, Y), for a failure to name.
+std::string ChildrenAt(const std::vector<TChild>& List, int X, int Y) {
+    std::string names;
+    for (const TChild& c : List)
+        if (QRect(c.Left, c.Top, c.Width, c.Height).contains(X, Y))
+            names += (names.empty() ? "" : ", ") + std::string(c.What);
+    return names.empty() ? "no child's bounds" : names;
+}
+
+// The children of List painted on a white picture, as PaintContent paints them (Deferred) or
+// with the painter saved and restored around each; then, after them, a rectangle in whatever
+// state the children left the painter (pen set back to the base, as PaintContent does).
+QImage Painted(const std::vector<TChild>& List, bool Deferred, std::optional<QRect> Clip) {
     QImage image(220, 110, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TPainter painter(&image);
@@ -109,7 +118,7 @@
     TCanvas canvas(painter, &cache);
     const QColor pen = ToQColor(BasePen);
     painter.setPen(pen);
-    for (const TChild& c : Children()) {
+    for (const TChild& c : List) {
         if (Deferred) {
             canvas.BeginChild(c.Left, c.Top, c.Width, c.Height, BasePen);
             c.Paint(canvas, c.Width, c.Height);
@@ -127,22 +136,39 @@
     return image;
 }
 
-TEST(CanvasChild, PaintsAsASavedClippedPainterDoes) {
+// Expects the children of List to look the same painted both ways, with and without a clip.
+void ExpectSamePixels(const std::vector<TChild>& List) {
     for (const std::optional<QRect>& clip :
          {std::optional<QRect>{}, std::optional<QRect>{QRect(10, 0, 170, 95)}}) {
         SCOPED_TRACE(clip ? "painter with a clip of its own" : "painter without a clip");
-        const QImage saved = Painted(false, clip);
-        const QImage deferred = Painted(true, clip);
+        const QImage saved = Painted(List, false, clip);
+        const QImage deferred = Painted(List, true, clip);
         ASSERT_EQ(saved.size(), deferred.size());
-        // The first row that differs says where to look.
-        for (int y = 0; y < saved.height(); ++y)
-            if (std::memcmp(saved.constScanLine(y), deferred.constScanLine(y),
-                            static_cast<std::size_t>(saved.bytesPerLine())) != 0) {
-                ADD_FAILURE() << "row " << y << " differs";
+        // The first pixel that differs, and the children there, say where to look.
+        for (int y = 0; y < saved.height(); ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+            const auto* d = reinterpret_cast<const QRgb*>(deferred.constScanLine(y));
+            const int x = static_cast<int>(std::mismatch(s, s + saved.width(), d).first - s);
+            if (x < saved.width()) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs, in "
+                              << ChildrenAt(List, x, y);
                 break;
             }
+        }
         EXPECT_EQ(saved, deferred);
     }
 }
 
+TEST(CanvasChild, PaintsAsASavedClippedPainterDoes) {
+    ExpectSamePixels(Children());
+}
+
+// Alone, no later child paints over what this one drew or hides the state it left.
+TEST(CanvasChild, EachAlonePaintsAsASavedClippedPainterDoes) {
+    for (const TChild& c : Children()) {
+        SCOPED_TRACE(c.What);
+        ExpectSamePixels({c});
+    }
+}
+
 } // namespace
